Several rules in the corner analysis are written out by hand more than once. The search for speed valleys and peaks repeats its recording step in mirrored branches. The brake and full-throttle deltas, and the hint parts worded from them, are near copies of each other. Whoever adjusts one copy must remember its twin, and a missed one would make peaks and valleys, or braking and throttle, behave differently. Please restructure this code so that the rules shared by such pairs are stated once. Corners, deltas and hint texts in both languages must stay exactly as they are today.

The turn search in detect_corners is a state machine with three states: Undecided, SeekPeak and SeekValley. SeekPeak moves hi up while speed rises, and records a peak once speed has fallen by threshold. SeekValley does the same with the comparisons reversed and lo in place of hi. Undecided tracks both candidates and contains its own copies of both recording steps. The statement that pushes a valley therefore stands in two places, the one that pushes a peak also stands in two places, and each is followed by the same candidate reset and state change.

The same pattern appears further down. corner_differences has one if for the brake delta and another for the full throttle delta, and they differ only in the field names. hint_text has two blocks that check for presence, finiteness and a minimum, then write a label, a rounded distance and either later or earlier. Nothing is computed wrongly today. The weakness is that one rule has two or more copies, and nothing in the code keeps those copies in agreement.

I want to remove the duplication without moving any result. The comparison code calls detect_corners on the reference grid and measures each lap at the resulting corners, so a corner whose start or end shifted by one grid point would change the stretch of track that every statistic and hint for it is derived from. I therefore treat exact equivalence as a requirement, including for unusual option values, and I choose each comparison with that in mind.

For the turn search, I move the scan into a helper, find_turns, which takes the smoothed speeds and the threshold and returns the list of turning points. The detection function then only has to turn that list into corners. The rest of it still needs the list by index, because it looks up the neighbours of each valley, so returning a vector of TurningPoint fits without disturbing that part.

Inside find_turns there are really two phases, not three states. Before the first turn, both a running maximum and a running minimum are needed, because it is not yet known which kind comes first. After the first turn, the kinds alternate, so one candidate and one direction are enough. Two loops that share the index i express this directly. The first loop stops as soon as turns is no longer empty, and the second continues from the next point.

The second loop measures v against the candidate with one signed value, gain. For a peak it is v minus the candidate speed, and for a valley it is the candidate speed minus v. A positive gain means that v is a better candidate. Otherwise, if -gain reaches threshold, the candidate is recorded, the current point becomes the new candidate, and the direction flips through a small function, opposite. This replaces SeekPeak and SeekValley with a single body.

The handover between the loops needs care. In the present code, the point that settles the first turn also becomes the first candidate for the next one, through hi = i or lo = i. In the new form, the first loop increments i once more before its condition fails, so that settling point is i - 1, and best must start there. If the first loop runs to the end without a turn, the helper returns the empty list before best is ever computed.

Take the speeds 40, 30, 35, 28 with a threshold of 4. Today, index 1 is 10 below the maximum, so a peak is recorded at index 0 and the search turns to a valley. At index 2 speed has risen by 5, so a valley is recorded at index 1. At index 3 it has fallen by 7, so a peak is recorded at index 2. In the new form, the first loop records the peak at index 0 and leaves best at 1. The second loop then sees gains of -5 and -7, and records the valley at index 1 and the peak at index 2. The two lists are identical.

That example also shows that the present comment on the Undecided state is incomplete. It says that the speeds 40, 30, 35 give a valley at index 1, right after explaining that a rise records a valley first. The valley is indeed found, but a peak at index 0 is recorded before it. Since the comment moves with the code, I state both turns there. The comment on the finiteness check of s[0] also names hi and lo, which no longer exist in that function, so it should refer to the turn search instead.

A threshold of zero is the case where a careless merge would go wrong. Today, once a first turn exists, a point that improves the candidate never records a turn, because the recording test is in the else branch. A point equal to the candidate does record one, since 0 >= 0 holds. Testing gain > 0 first and -gain >= threshold only in the else branch keeps both outcomes. In the opening phase the present code moves hi and lo and then tests them without an else, so I keep that order there. I considered one loop that always updates both extremes and tests afterwards, but with a zero threshold it would record a turn at the very point that had just improved the candidate.

Non-finite speeds after the first point are still skipped in both loops. A non-finite first speed still gives no corners, because detect_corners keeps that check before it calls the helper. I state the precondition in the helper's comment instead of testing it twice.

For the deltas, a helper named point_delta takes the two optional positions, compared first and then reference, and returns their difference or nothing when either is missing. The fields of a fresh CornerComparison start empty, so assigning an empty optional has the same effect as the present code, which leaves the field alone. The helper uses std::optional directly in this file, so I include its header here as well as relying on corners.h.

For the hints, a local lambda, add_shift, takes the label, the delta and the minimum, and uses the existing add, later and earlier. I prefer a lambda to a free function because it needs all three of those names, and passing them would make every call longer than the rule it replaces. I keep the minimum test as std::fabs(*delta_m) >= min_delta_m instead of inverting it into an early return, because the inverted test would behave differently for a NaN minimum. With a brake delta of +12.4 and the default minimum of 5.0, the part is "braking 12 m later" both before and after. A throttle delta of -7.5 gives "full throttle 8 m earlier", since halves round away from zero. The speed part keeps its own code, because it has a sign and a different unit, and it stays between the other two so that the order of the parts does not change.

The existing tests of detection, of corner_differences and of the hint texts should pass without any change, and they are the right check for a restructuring like this. If I extended them, I would pin the sequence above through the resulting corner, a zero threshold with two equal neighbouring speeds, a NaN speed between a candidate and the point that settles it, and a comparison in which only one lap has a braking point. Those are the inputs where the merged branches could most easily drift from the present behaviour.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "model/number_text.h"
 
@@ -30,6 +31,9 @@
 
 enum class Turn : std::uint8_t { Valley, Peak };
 
+// Valleys and peaks alternate, so after one kind the opposite kind is looked for.
+constexpr Turn opposite(Turn kind) { return kind == Turn::Peak ? Turn::Valley : Turn::Peak; }
+
 struct TurningPoint {
     Turn kind;
     std::size_t index;
@@ -37,6 +41,59 @@
 
 // A whole number of metres or km/h: halves away from zero, no decimal point.
 std::string whole(double v) { return shortest_text(std::round(v)); }
+
+// The alternating valleys and peaks of the speeds s, whose first value must be finite; later
+// non-finite values are skipped. A turning point is recorded only once speed has moved a full
+// threshold away from it, which keeps small wiggles from making corners. The pending candidate at
+// the end is never recorded.
+std::vector<TurningPoint> find_turns(const std::vector<double>& s, double threshold) {
+    const std::size_t n = s.size();
+    std::vector<TurningPoint> turns;
+    std::size_t hi = 0;
+    std::size_t lo = 0;
+    std::size_t i = 1;
+    // Until the first turn, the running maximum and minimum are both tracked. A rise of threshold
+    // from the minimum records a valley first; a fall from the maximum records a peak first. For
+    // example, with threshold 4 the speeds 40, 30, 35 give a peak at index 0 and then, in the
+    // second loop, a valley at index 1.
+    for (; i < n && turns.empty(); ++i) {
+        const double v = s[i];
+        if (!std::isfinite(v)) continue;
+        if (v > s[hi]) hi = i;
+        if (v < s[lo]) lo = i;
+        if (v - s[lo] >= threshold) {
+            turns.push_back({Turn::Valley, lo});
+        } else if (s[hi] - v >= threshold) {
+            turns.push_back({Turn::Peak, hi});
+        }
+    }
+    if (turns.empty()) return turns;
+
+    // From here on one candidate is enough. The point that settled the first turn is the first one.
+    Turn seek = opposite(turns.back().kind);
+    std::size_t best = i - 1;
+    for (; i < n; ++i) {
+        const double v = s[i];
+        if (!std::isfinite(v)) continue;
+        // Positive when v is a better candidate, negative when speed has turned back from it.
+        const double gain = seek == Turn::Peak ? v - s[best] : s[best] - v;
+        if (gain > 0) {
+            best = i;
+        } else if (-gain >= threshold) {
+            turns.push_back({seek, best});
+            best = i;
+            seek = opposite(seek);
+        }
+    }
+    return turns;
+}
+
+// Compared minus reference position of a point; empty unless both laps have it.
+std::optional<double> point_delta(const std::optional<double>& compared,
+                                  const std::optional<double>& reference) {
+    if (!compared || !reference) return std::nullopt;
+    return *compared - *reference;
+}
 
 }  // namespace
 
@@ -105,58 +162,9 @@
     // The threshold is the larger of the absolute drop and the relative drop times the top speed.
     // For example, top 50 m/s, relative 0.05 and absolute 2 give 2.5 m/s.
     if (have_top) threshold = std::max(options.corner_min_drop_ms, top * options.corner_rel_drop);
-    // s[0] seeds both hi and lo, so a non-finite first point gives no corners.
+    // s[0] seeds the turn search, so a non-finite first point gives no corners.
     if (!std::isfinite(s[0])) return {};
-
-    // A turning point is recorded only once speed has moved a full threshold away from it, which
-    // keeps small wiggles from making corners.
-    enum class State : std::uint8_t { Undecided, SeekPeak, SeekValley };
-    State state = State::Undecided;
-    std::size_t hi = 0;
-    std::size_t lo = 0;
-    std::vector<TurningPoint> turns;
-    for (std::size_t i = 1; i < n; ++i) {
-        const double v = s[i];
-        if (!std::isfinite(v)) continue;
-        switch (state) {
-            // Until the first turn, the running maximum and minimum are both tracked. A rise of
-            // threshold from the minimum records a valley first; a fall from the maximum records a
-            // peak first. For example, with threshold 4 the speeds 40, 30, 35 give a valley at
-            // index 1.
-            case State::Undecided:
-                if (v > s[hi]) hi = i;
-                if (v < s[lo]) lo = i;
-                if (v - s[lo] >= threshold) {
-                    turns.push_back({Turn::Valley, lo});
-                    hi = i;
-                    state = State::SeekPeak;
-                } else if (s[hi] - v >= threshold) {
-                    turns.push_back({Turn::Peak, hi});
-                    lo = i;
-                    state = State::SeekValley;
-                }
-                break;
-            case State::SeekPeak:
-                if (v > s[hi]) {
-                    hi = i;
-                } else if (s[hi] - v >= threshold) {
-                    turns.push_back({Turn::Peak, hi});
-                    lo = i;
-                    state = State::SeekValley;
-                }
-                break;
-            case State::SeekValley:
-                if (v < s[lo]) {
-                    lo = i;
-                } else if (v - s[lo] >= threshold) {
-                    turns.push_back({Turn::Valley, lo});
-                    hi = i;
-                    state = State::SeekPeak;
-                }
-                break;
-        }
-    }
-    // The pending candidate at the end is never recorded.
+    const std::vector<TurningPoint> turns = find_turns(s, threshold);
 
     std::vector<std::size_t> valleys;  // positions in `turns`
     // Only valleys strictly inside the grid become corners; a valley at the first or last point is
@@ -270,11 +278,8 @@
         c.time_delta_s = p.time_s - r.time_s;
         c.min_speed_delta_ms = p.min_speed_ms - r.min_speed_ms;
         // Brake and throttle deltas are set only when both laps have that point.
-        if (p.brake_start_m && r.brake_start_m)
-            c.brake_delta_m = *p.brake_start_m - *r.brake_start_m;
-        if (p.full_throttle_m && r.full_throttle_m) {
-            c.full_throttle_delta_m = *p.full_throttle_m - *r.full_throttle_m;
-        }
+        c.brake_delta_m = point_delta(p.brake_start_m, r.brake_start_m);
+        c.full_throttle_delta_m = point_delta(p.full_throttle_m, r.full_throttle_m);
         c.hint = hint_text(c.time_delta_s, c.min_speed_delta_ms, c.brake_delta_m,
                            c.full_throttle_delta_m, hints);
         out.push_back(std::move(c));
@@ -300,14 +305,15 @@
         if (!out.empty()) out += ", ";
         out += part;
     };
-    if (brake_delta_m && std::isfinite(*brake_delta_m) &&
-        std::fabs(*brake_delta_m) >= hints.min_brake_delta_m) {
-        // Positive means the compared lap brakes further along. For example, +12.4 m gives
-        // "braking 12 m later".
-        const double db = *brake_delta_m;
-        add(std::string(pl ? "hamujesz" : "braking") + " " + whole(std::fabs(db)) + " m " +
-            (db > 0 ? later : earlier));
-    }
+    // Words how far a point moved along the track. Positive means the compared lap reaches it
+    // further along. For example, a brake delta of +12.4 m gives "braking 12 m later".
+    auto add_shift = [&](const char* label, std::optional<double> delta_m, double min_delta_m) {
+        if (delta_m && std::isfinite(*delta_m) && std::fabs(*delta_m) >= min_delta_m) {
+            add(std::string(label) + " " + whole(std::fabs(*delta_m)) + " m " +
+                (*delta_m > 0 ? later : earlier));
+        }
+    };
+    add_shift(pl ? "hamujesz" : "braking", brake_delta_m, hints.min_brake_delta_m);
     // The m/s delta is converted to km/h. For example, -1.5 m/s is -5.4 km/h, which shows as "min
     // speed -5 km/h" when the threshold allows it.
     const double v = min_speed_delta_ms * 3.6;
@@ -315,12 +321,8 @@
         add(std::string(pl ? "min. prędkość" : "min speed") + " " + (v > 0 ? "+" : "-") +
             whole(std::fabs(v)) + " km/h");
     }
-    if (full_throttle_delta_m && std::isfinite(*full_throttle_delta_m) &&
-        std::fabs(*full_throttle_delta_m) >= hints.min_throttle_delta_m) {
-        const double dthr = *full_throttle_delta_m;
-        add(std::string(pl ? "pełny gaz" : "full throttle") + " " + whole(std::fabs(dthr)) + " m " +
-            (dthr > 0 ? later : earlier));
-    }
+    add_shift(pl ? "pełny gaz" : "full throttle", full_throttle_delta_m,
+              hints.min_throttle_delta_m);
     // The parts appear in a fixed order (brake, speed, throttle), joined by ", ". If none passes
     // its threshold, the hint falls back to the time alone.
     if (!out.empty()) return out;
